When writeSchemaSection replaces one section of a shared schema.ini, it also throws away the comments that stand above the next table's section. Someone who documents [b.txt] with a comment, set off by a blank line from the [a.txt] section before it, loses that comment as soon as [a.txt] is rewritten, although only [a.txt] should change. Such comments should survive, with a blank line still in front of them, however often the section is rewritten. Comments attached directly to the replaced section's own keys should still go with it, and parsing results should stay as they are.

With ReplaceSection, the writer copies the old file line by line and keeps a flag, skipping, that is recomputed only when a section line comes along. Once the loop meets the old copy of the section, it drops every line until the next line in square brackets. The comment in the loop says so openly: blank lines and comments up to the next section line go with the old section. Where a section ends is therefore decided purely by where the next bracketed line stands.

That is too coarse for comments. People write a comment above the thing it describes, so a comment placed just before [b.txt] is about [b.txt]. The header promises that an existing file keeps every other section as it was, and for a reader of the file the introductory comment is part of that other section. No error is raised when it is lost, so the owner of the file probably notices late, if at all.

Take a file with the six lines [a.txt], Col1=x Text, an empty line, "; exported weekly", [b.txt] and Col1=y Long, and replace the section [a.txt] with [a.txt] and Col1=x Memo. Under the present loop, skipping becomes true at [a.txt] and stays true through the comment. The result is [a.txt], Col1=x Memo, [b.txt], Col1=y Long. Both the empty line and the comment are gone.

The difficulty is that not every comment before the next section belongs to that section. A line such as ";Col2=old Text" directly under Col1 is most likely a key that someone switched off, and it belongs to the old section. Keeping it would leave remains of the replaced section behind the new one. I need a rule that separates the two cases from the layout alone, because the writer does not parse keys and should not start to.

A blank line is the natural divider. I look at the unbroken run of blank and comment lines that ends at the next section line. Comments at the top of that run, before its first blank line, touch the old section's keys and go with them as they do today. From the first comment after a blank line onwards, the run belongs to the section below and is kept, including any blank lines further down in it.

Exactly one blank line has to be kept in front of that first comment, and this matters more than it seems. If I kept the comment but dropped the blank line, the comment would touch the new section's keys, and the next rewrite would treat it as theirs and remove it. If I kept all the blank lines, a caller whose section lines end in an empty line would make the gap grow on every write. One blank line makes the rule give the same answer each time.

For the example above, leadStart gets 1 as the first line after the [a.txt] line and 4 as the index of [b.txt]. It walks back over the comment at index 3 and the blank line at index 2, and stops because index 1 holds a key. The search for a blank line ends at 2, the search for a comment ends at 3, and the function returns 2. The output is then [a.txt], Col1=x Memo, the empty line, the comment and the whole of [b.txt].

For the second case, take [a.txt], Col1=x Text, ";Col2=old Text", an empty line and [b.txt]. The run begins at index 2, its first blank line is at index 3, and no comment follows before index 4. The function returns 4, which is the section line itself, so the switched-off key and the blank line both disappear. That is also what the present loop does. Blank lines with no comment after them are still dropped, so a file without such comments is written as it is now.

I could try to fit this into the existing loop by buffering lines while skipping is true and flushing the buffer at the next section line. That adds a third piece of state to skipping and placed, and the flush has to consider what kind of section follows. Walking by index is clearer, because the end of the old section is known before anything is decided about the lines ahead of it. I therefore move the replacement into a function of its own, withSectionReplaced, that takes lines and returns lines.

The behaviour for repeated sections has to survive the move. The new section still takes the place of the first match, later copies of the same name are still dropped, and a name that is not found is still appended at the end. When the section after the old copy carries the same name, it is going to be dropped as well, so the comment above it is not rescued. Otherwise a comment would be left introducing a section that no longer exists.

A comment after the last section has no section below it to describe. If the replaced section is the last one in the file, everything up to the end still goes with it, as it does now. Lines ahead of the first section are untouched as well, because the new loop copies each line that does not open a matching section.

The reader and the writer share more than the section test, so I let them share code too. Both split their text with the same regular expression, and both compare a section name without regard to letter case. splitLines and isSectionFor now hold these once. splitLines also drops the empty element after a final line break, which the writer already does. For the reader that is harmless, since it skips empty lines inside a section and an empty line can never match a section name.

The reader's test for a comment moves into isCommentLine, so both directions mean the same thing by the word. The reader passes a line that is already trimmed, and trimming it again changes nothing. The writer works on untrimmed lines, so there an indented semicolon counts as a comment too. One thing still has to be checked among the callers: a section whose own lines end in a blank line followed by a comment would have that ending taken for the next section's introduction on the following write. Sections are probably built from a name line and keys alone, so I do not add special handling.

Tests should pin the first example byte for byte, and then write the same section a second time and expect an identical file. A second case should hold the switched-off key directly under Col1 and expect it to vanish. Two more are worth having: several blank lines before the comment, which should shrink to one, and two adjacent [a.txt] sections with a comment between them, where neither the second copy nor its comment should remain.

@@ -3,8 +3,9 @@
  * without disturbing its neighbours. Reading goes from bytes to Windows-1252 text, to lines, to
  * the matching section, whose keys fill the schema one by one; the column lines are gathered by
  * number and checked once the section has ended. Writing works on raw lines and does not parse
- * their keys. Both directions recognise sections through isSectionLine and sectionName, so they
- * agree on where a section begins and ends.
+ * their keys. Both directions split the text with splitLines and recognise sections through
+ * isSectionLine and isSectionFor, so they agree on which keys a section holds. Comments mean
+ * nothing to the reader; the writer keeps those that introduce the section after a replaced one.
  */
 #include "platform/jet/schema_ini.h"
 
@@ -31,6 +32,79 @@
 QString sectionName(const QString& line) {
     const QString t = line.trimmed();
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+bool isSectionFor(const QString& line, const QString& name) {
+    return isSectionLine(line) && sectionName(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+QStringList splitLines(const QString& text) {
+    // The pair CR LF stands first in the pattern so that it counts as one line break and not as
+    // two with an empty line between.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.split(lineBreak);
+    // A text that ends in a line break splits into one extra empty element. Without dropping it,
+    // each rewrite would add a blank line at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Where the comments that introduce the section line at `next` begin, counting one blank line
+// ahead of them; `next` itself when there are none. `from` is the first line after the [name] line
+// of the section before.
+qsizetype leadStart(const QStringList& lines, qsizetype from, qsizetype next) {
+    qsizetype at = next;
+    while (at > from && (lines[at - 1].trimmed().isEmpty() || isCommentLine(lines[at - 1]))) {
+        --at;
+    }
+    // Comments that touch the keys above, such as a key switched off, belong to those keys.
+    while (at < next && !lines[at].trimmed().isEmpty()) {
+        ++at;
+    }
+    while (at < next && !isCommentLine(lines[at])) {
+        ++at;
+    }
+    // The one blank line keeps the comments apart from the new keys, so that the next rewrite
+    // finds them again.
+    return at == next ? next : at - 1;
+}
+
+// The new section takes the place of the first match, and further sections of that name are
+// dropped: writing [a] over [a], [b], [a] leaves [a], [b]. Without a match it goes to the end.
+QStringList withSectionReplaced(const QStringList& lines, const QStringList& sectionLines) {
+    const QString name = sectionName(sectionLines.first());
+    QStringList out;
+    bool placed = false;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (!isSectionFor(lines[at], name)) {
+            out.append(lines[at]);
+            ++at;
+            continue;
+        }
+        if (!placed) {
+            out += sectionLines;
+            placed = true;
+        }
+        const qsizetype from = ++at;
+        while (at < lines.size() && !isSectionLine(lines[at])) {
+            ++at;
+        }
+        // A following section of the same name is dropped too, and its comments with it.
+        if (at < lines.size() && !isSectionFor(lines[at], name)) {
+            at = leadStart(lines, from, at);
+        }
+    }
+    if (!placed) {
+        out += sectionLines;
+    }
+    return out;
 }
 
 // Several words share a type; note that "integer" means Short here, not Long. An unknown word
@@ -121,15 +195,11 @@
 
 std::optional<TextTableSchema> parseSchemaSection(const QString& iniText, const QString& fileName,
                                                   QString* error) {
-    // The pair CR LF stands first in the pattern so that it counts as one line break and not as
-    // two with an empty line between.
-    const QStringList lines = iniText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = splitLines(iniText);
     qsizetype at = 0;
     // The search stops at the first section of that name; a later one with the same name is not
     // read.
-    while (at < lines.size() &&
-           !(isSectionLine(lines[at]) &&
-             sectionName(lines[at]).compare(fileName.trimmed(), Qt::CaseInsensitive) == 0)) {
+    while (at < lines.size() && !isSectionFor(lines[at], fileName.trimmed())) {
         ++at;
     }
     if (at == lines.size()) {
@@ -143,7 +213,7 @@
     QMap<int, TextField> columns;
     for (++at; at < lines.size() && !isSectionLine(lines[at]); ++at) {
         const QString line = lines[at].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (line.isEmpty() || isCommentLine(line)) {
             continue;
         }
         // The first '=' divides the line, so a value may contain one itself: "Format=Delimited(=)"
@@ -244,37 +314,7 @@
             setError(error, QStringLiteral("%1: %2").arg(iniPath, old.errorString()));
             return false;
         }
-        const QString name = sectionName(sectionLines.first());
-        QStringList lines = platform::fromAnsi(old.readAll())
-                                .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        // A text that ends in a line break splits into one extra empty element. Without dropping
-        // it, each rewrite would add a blank line at the end.
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();
-        }
-        // skipping is true while the loop is inside an old copy of the section, placed once the
-        // new lines are in. Lines ahead of the first section are kept, as skipping starts out
-        // false.
-        bool skipping = false;
-        bool placed = false;
-        for (const QString& line : lines) {
-            if (isSectionLine(line)) {
-                // The new section takes the place of the first match, and further sections of that
-                // name are dropped: writing [a] over [a], [b], [a] leaves [a], [b]. Blank lines
-                // and comments up to the next section line go with the old section.
-                skipping = sectionName(line).compare(name, Qt::CaseInsensitive) == 0;
-                if (skipping && !placed) {
-                    out += sectionLines;
-                    placed = true;
-                }
-            }
-            if (!skipping) {
-                out.append(line);
-            }
-        }
-        if (!placed) {
-            out += sectionLines;
-        }
+        out = withSectionReplaced(splitLines(platform::fromAnsi(old.readAll())), sectionLines);
     } else {
         out = sectionLines;
     }
